From Python, a NamespaceSpec shows its local, closure and global symbols as three tuples, but not the fast-slot layout they produce. Fast slots are addressed by number, so anyone inspecting or checking slot numbers has to join the tuples and redo the arithmetic by hand. Please expose the layout on NamespaceSpec: `fast_names`, the symbols in slot order; `slot_index(sym)`, the slot number of a symbol, or None when it has no slot; and `slot_kind(index)`, which gives "local", "closure" or "global" and raises IndexError outside the layout. Membership tests must keep their present results.

A NamespaceSpec is the static shape of a namespace, and what matters at run time is its slot order: local symbols first, then closure symbols, then global symbols. The struct already keeps that order in `fast_names`, which the header describes as local plus closure plus global. Python code doesn't get to see it. The member table has entries for `local_syms`, `closure_syms` and `global_syms` and nothing else, and the only method is `get_namespace`.

The information can therefore be derived, but the caller has to derive it. To find the slot of a closure symbol, Python code has to search `closure_syms` and add the length of `local_syms`. To explain a slot number, it has to subtract lengths until the number falls inside a tuple. Both calculations repeat a layout rule that belongs to this type, and a copy of that rule can go wrong silently, because an offset that is wrong by one group still looks like a valid slot number.

I want the type to answer three questions itself: what the order is, where a symbol sits, and which group a slot belongs to. The first needs no new code, because a read-only member over the existing `fast_names` field is enough. It hands out the same immutable tuple that the spec already owns, so no copy is made and nothing can drift out of step with it.

For the second question, `nspec_contains` is the natural starting point. It already walks the local, closure and global tuples in that order and passes a failed comparison on. It relies on `PySequence_Contains`, though, which says whether a match exists and not where. I could write a separate search for the index, but then membership and slot lookup would be two loops that must agree on order and on error handling.

So I put one search in `nspec_find_slot`, which goes over `fast_names` with `PyObject_RichCompareBool` and reports 1, 0 or -1, storing the slot on a match. `nspec_contains` becomes a call to it. Since `fast_names` is the three tuples end to end, the symbols are compared in the same order as before and the search still stops at the first match. A raising `__eq__` still makes the membership test fail instead of reading as false.

Take `NamespaceSpec("f", ("a", "b"), ("c",), ("g",))`. Today `"c" in spec` finds nothing among the locals, then finds the symbol in the closure tuple and gives True. With the shared search it is found at position 2 of `fast_names` and still gives True. `spec.slot_index("c")` raises AttributeError today; it will return 2. `spec.fast_names` will be `("a", "b", "c", "g")`.

For a symbol without a slot I considered returning -1, which is what `QelNamespace_FastIndex` does in C. That is a poor answer in Python, because -1 is a valid subscript: `spec.fast_names[-1]` would quietly give `"g"` in the example. Raising would also work, but asking whether a symbol has a slot is an ordinary question with an ordinary negative answer. None is clear, and using it as a subscript by mistake fails at once.

`slot_kind` takes a slot number and not a symbol. The number is what someone holds when reading fast-slot code, and the symbol for it is just `fast_names[index]`. Starting from a symbol, the two methods compose. Taking the number also gives an exact answer when the same symbol appears in two groups, which the constructor probably does not forbid. With `("a",)` as locals and `("a",)` as globals, `slot_index("a")` gives 0, the first match, while `slot_kind(1)` still says "global".

Inside `slot_kind` I add up the group sizes and stop at the first group whose end lies above the index. For index 2 in the example, the local group ends at 2, and 2 is not below 2, so the walk moves on; the closure group ends at 3, and the answer is "closure". Index 3 gives "global". An empty group adds zero to the running end and is skipped, so a spec with only globals answers "global" for slot 0.

The range check comes before that walk, so the walk always stops within the three groups. Index 4 in the example raises IndexError saying that slot index 4 is out of range for a NamespaceSpec of 4 slots. I reject negative numbers too instead of counting from the end, because a slot number is a position in a layout and a negative one is much more likely to be an arithmetic mistake. The argument goes through `PyNumber_AsSsize_t`, so objects with `__index__` work, a str raises TypeError, and an integer too large for `Py_ssize_t` raises IndexError like any other number outside the layout.

I do not add a length or item access to the type, although both would look natural beside `sq_contains`. A length would change the truth value of a spec without symbols from true to false, and any existing `if spec:` would then behave differently. `len(spec.fast_names)` gives the slot count without that side effect.

The kind names are three fixed strings. I make them through `intern_once`, as the module does for names such as `<module>`, and drop them in `qelvani_namespace_clear` beside the other cached strings. Because `intern_once` creates a string whenever its slot is empty, a `slot_kind` call after tear-down still works. If creating one fails, its NULL goes straight back to the caller with the exception set.

The texts need attention as well. The type's docstring speaks only of the name and the symbols, so it should also say that slots are numbered in the order local, closure, global. The existing members have no docstrings; since their order is now part of what users are told to rely on, each gets a short one saying which part of the layout it covers. The comment on `nspec_contains` should point to slot order, as that is what it follows now.

A test should pin the four-symbol example: the whole `fast_names` tuple, one `slot_index` per group, None for an unknown symbol, and `slot_kind` for slots 0 to 3. It should check IndexError for -1 and for 4, a spec with empty leading groups, and the repeated symbol. A symbol whose `__eq__` raises should let its exception through both `in` and `slot_index`, since both depend on the same search.

@@ -31,6 +31,12 @@
 
 // ---------------------------------------------------------------------------
 // Namespace specifications
+
+// The groups of a NamespaceSpec's symbols in slot order, as slot_kind() names
+// them. The strs are made on first use and dropped at tear-down.
+static const int SLOT_KIND_COUNT = 3;
+static const char *const slot_kind_texts[SLOT_KIND_COUNT] = {"local", "closure", "global"};
+static PyObject *slot_kind_names[SLOT_KIND_COUNT] = {nullptr, nullptr, nullptr};
 
 // A symbol sequence as a tuple: NULL or None for none, else the host's
 // sequence conversion.
@@ -159,16 +165,28 @@
                                 spec->global_syms ? spec->global_syms : e);
 }
 
-// Membership: among the local, closure or global symbols, tested in that
-// order; a failing comparison fails the test.
+// The first slot whose symbol equals `sym`: 1 with *slot set, 0 when there is
+// none (*slot untouched), -1 when a comparison fails. Slot order puts the
+// local symbols first, then the closure and then the global symbols.
+static int nspec_find_slot(PyObject *self, PyObject *sym, Py_ssize_t *slot) {
+    PyObject *names = QelNamespaceSpec_FastNames(self);
+    Py_ssize_t n = QelNamespaceSpec_SlotCount(self);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        int r = PyObject_RichCompareBool(PyTuple_GET_ITEM(names, i), sym, Py_EQ);
+        if (r < 0) return -1;
+        if (r > 0) {
+            *slot = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Membership: among the symbols, tested in slot order; a failing comparison
+// fails the test.
 static int nspec_contains(PyObject *self, PyObject *name) {
-    QelNamespaceSpec *spec = reinterpret_cast<QelNamespaceSpec *>(self);
-    for (PyObject *t : {spec->local_syms, spec->closure_syms, spec->global_syms}) {
-        if (!t) continue;
-        int r = PySequence_Contains(t, name);
-        if (r != 0) return r;
-    }
-    return 0;
+    Py_ssize_t slot = 0;
+    return nspec_find_slot(self, name, &slot);
 }
 
 static PyObject *nspec_get_namespace(PyObject *self, PyObject *parent) {
@@ -177,7 +195,44 @@
     return ns;
 }
 
+// A symbol without a slot gives None rather than -1, which would be a valid
+// subscript of fast_names.
+static PyObject *nspec_slot_index(PyObject *self, PyObject *sym) {
+    Py_ssize_t slot = 0;
+    int r = nspec_find_slot(self, sym, &slot);
+    if (r < 0) return nullptr;
+    if (r == 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(slot);
+}
+
+// The group is the first one that ends above the index; the range test makes
+// sure that there is one. Negative indexes do not count from the end.
+static PyObject *nspec_slot_kind(PyObject *self, PyObject *index) {
+    Py_ssize_t at = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (at == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t n = QelNamespaceSpec_SlotCount(self);
+    if (at < 0 || at >= n) {
+        PyErr_Format(PyExc_IndexError,
+                     "slot index %zd out of range for a NamespaceSpec of %zd slots", at, n);
+        return nullptr;
+    }
+    QelNamespaceSpec *spec = reinterpret_cast<QelNamespaceSpec *>(self);
+    Py_ssize_t end = 0;
+    int kind = 0;
+    for (PyObject *t : {spec->local_syms, spec->closure_syms, spec->global_syms}) {
+        end += PyTuple_GET_SIZE(t);
+        if (at < end) break;
+        kind++;
+    }
+    return Py_XNewRef(intern_once(&slot_kind_names[kind], slot_kind_texts[kind]));
+}
+
 static PyMethodDef nspec_methods[] = {
+    {"slot_index", nspec_slot_index, METH_O,
+     "slot_index(sym)\nThe number of the first fast slot that sym names, or None when it has no slot."},
+    {"slot_kind", nspec_slot_kind, METH_O,
+     "slot_kind(index)\nThe group of the fast slot: 'local', 'closure' or 'global'.\n"
+     "Raises IndexError when the layout has no such slot."},
     {"get_namespace", nspec_get_namespace, METH_O,
      "get_namespace(parent)\nMake a Namespace from this NamespaceSpec under parent (a namespace or None)."},
     {nullptr, nullptr, 0, nullptr},
@@ -194,9 +249,14 @@
 };
 
 static PyMemberDef nspec_members[] = {
-    {"local_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, local_syms), Py_READONLY, nullptr},
-    {"closure_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, closure_syms), Py_READONLY, nullptr},
-    {"global_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, global_syms), Py_READONLY, nullptr},
+    {"local_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, local_syms), Py_READONLY,
+     "The local symbols: the first fast slots."},
+    {"closure_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, closure_syms), Py_READONLY,
+     "The closure symbols: the fast slots after the local ones."},
+    {"global_syms", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, global_syms), Py_READONLY,
+     "The global symbols: the last fast slots."},
+    {"fast_names", Py_T_OBJECT_EX, offsetof(QelNamespaceSpec, fast_names), Py_READONLY,
+     "The symbols of all fast slots, in slot order."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -213,7 +273,8 @@
     .tp_as_sequence = &nspec_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "NamespaceSpec(name, local_syms, closure_syms[, global_syms])\n"
-              "The static shape of a namespace: its name and its local, closure and global symbols.",
+              "The static shape of a namespace: its name and its local, closure and global symbols.\n"
+              "The fast slots are numbered from 0 in that order: local, closure, global.",
     .tp_traverse = nspec_traverse,
     .tp_methods = nspec_methods,
     .tp_members = nspec_members,
@@ -778,6 +839,7 @@
     Py_CLEAR(str_namespace);
     Py_CLEAR(str_class);
     Py_CLEAR(str_module);
+    for (int i = 0; i < SLOT_KIND_COUNT; i++) Py_CLEAR(slot_kind_names[i]);
     Py_CLEAR(mirrored_names);
     return 0;
 }
